While a photo is being saved, the overlay shows "Saving photo to disk..." from start to end, even while the full-size photo is still being read or the edits are being applied. On a large photo the user cannot tell whether the save is moving or which size is being made.

The overlay should name the step in hand: reading the photo (from the library, when it comes from there), applying the edits at the chosen size in pixels, then saving to disk. It should still open with today's line, and the new lines must be translatable.

The save puts up a ProgressOverlay in continueSavingWithHeight and sets its label once, to the localized "Saving photo to disk...". Everything else then happens in one job on the background queue: the fetch of the full-resolution photo, the render at the requested width and height, and the library's SaveImage call. Nothing in that job touches the overlay's text, so one line stands for three different kinds of work.

That line is only accurate for the last of the three. During fetchFullResolution nothing is being written, and during renderFullResolution the work is pure computation on the photo. The spinner is indeterminate, so the label is the only thing on the overlay that could tell the user that the save has moved on. It is also the only place to confirm the size the user has just tapped, which is the width and height the render receives.

The job already has natural boundaries, so I do not need progress numbers from the fetch, the render or the library. Announcing each step just before it begins is enough: reading before the fetch, rendering after switchLayoutFlags and before the render, writing directly before SaveImage. A percentage would be nicer in theory, but ProgressOverlay is declared as an indeterminate spinner with one line of text, and none of the calls involved takes a progress callback. Changing the line is what the overlay supports.

I describe the steps with a small enum, SaveStep, and keep the wording in one function, lineFor. The alternative is to write a string literal at each point in the job. That would scatter string-table keys through the background code and repeat "Saving photo to disk..." in two places, because the line is needed both when the overlay opens and when the write begins. With one function, whoever maintains the table finds the new keys together.

The opening line deserves a decision of its own. When the overlay appears, the job has only been posted, and the pool may be busy, so no step has started yet. I keep "Saving photo to disk..." for that moment, because it names what the user asked for and is what the overlay opens with today. The reading line takes over when the job really starts. The same words return for the write, where they are literally true, and they stay up until the library reports back.

Threading is the main hazard. The steps are announced from the background queue, while views belong to the main thread, so showStep must not call setLabelText directly. It posts a task to RunLoop::main(), and the lookup in the string table happens in that task too. The job does not wait for the main thread, so a slow screen cannot hold up a save.

Ordering follows from the run loop's contract: posted work runs on the main thread in the order it was posted. The job posts reading, rendering and writing from a single thread, so the lines cannot overtake one another. The end of the save is also reported through finish, which is called only after the step that failed or after the library's answer, and so after that step's line was posted. For that reason showStep does not need to look at the ended flag.

If the main thread is busy for a moment, several of these tasks may be waiting together. They then run one after the other and the last text stays, which is the right result: the overlay shows the newest step and does not replay old ones at a readable pace. On a small photo the lines may pass quickly, and I accept that. Holding each line for a minimum time would mean delaying either the label or the save itself.

The rendering line carries the size, and that needs some care with translation. Gluing numbers onto the end of a translated phrase would fix the word order for each language, so the key holds two marks, %w and %h, and withSize puts the numbers where the marks stand. If a translation leaves one of the marks out, find returns npos and the text stays as it is. A language that needs a shorter line can therefore drop the size. The marks are never passed to a printf-style function, so %w has no other meaning here.

Width and height are both int32_t, and continueSavingWithHeight takes height first, so a swap would compile silently. I store them by name in SaveRun, next to the overlay, and lineFor reads them from there, so no further call passes the pair in a particular order except the one to withSize. They are set before the job is posted and only read afterwards, so they need no atomic, unlike ended.

The reading line depends on where the photo came from. The job already treats imageURL as the sign of a library photo when it decides about metadata, and I use the same test for the wording. A document with an imageURL gives "Reading from the library...", and any other gives "Reading the photo...". Mentioning the library for a photo that did not come from it would replace one inaccurate line with another.

Take a library photo saved at width 1632 and height 1224. Today the overlay reads "Saving photo to disk..." during the fetch, the render and the write. With the new lines it opens with the same text, then shows "Reading from the library...", then "Applying edits at 1632 x 1224...", then "Saving photo to disk..." again. For a photo without an imageURL, saved at 800 by 600, the middle two become "Reading the photo..." and "Applying edits at 800 x 600...". If the fetch fails, the reading line is the last one set before finish takes the overlay away, and the alert is given the same reason as before.

Bundle::localizedString returns the key itself when the table has no entry and the fallback is empty, so the three new phrases appear in English until strings.json gains them. That is acceptable as a start, but the entries should follow for every language the table serves. I also keep the phrases short, because the overlay has one line. How its box copes with the longest of them on a narrow phone still has to be checked on screen.

A test should check the label right after continueSavingWithHeight returns and expect "Saving photo to disk...". It can then let the background queue finish, run the main loop, and confirm that the save ends as before, with the overlay hiding. A library made through makePhotoLibrary that holds its answer would allow a check of the reading line in the middle of a save. The size is worth pinning with unequal numbers such as 1632 and 1224, since a square size would hide a swap.

@@ -1,5 +1,6 @@
-// Saving: the size step that offers the output sizes, the background save at the chosen size, and
-// the end of a save with its overlay and, when it failed, an alert that says why.
+// Saving: the size step that offers the output sizes, the background save at the chosen size under
+// an overlay that names the step in hand, and the end of a save, which takes the overlay away and,
+// when the save failed, brings an alert that says why.
 #include <atomic>
 
 #include "editor/AdjustmentsViewController.h"
@@ -42,12 +43,64 @@
     }
 }
 
+// The steps of a save, in the order the background job takes them; the overlay names the one in
+// hand.
+enum class SaveStep {
+    // Fetching the photo at its full size.
+    Reading,
+    // Replaying the edits on it at the chosen size.
+    Rendering,
+    // Handing the picture to the library, until the library reports back.
+    Writing,
+};
+
 // One save from the tap on a size to its end; the album writer may report more than once.
 struct SaveRun {
     std::shared_ptr<ui::ProgressOverlay> overlay;
+    // What the overlay's lines tell about this save: the chosen size, and whether the photo comes
+    // from the library. Set before the job is posted and only read after that.
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fromLibrary = false;
     // Set by the first report; later ones find it true and do nothing.
     std::atomic<bool> ended{false};
 };
+
+// Puts the size in place of the marks %w and %h. The marks are part of the string-table key, so a
+// translation can set the numbers where its own word order wants them.
+std::string withSize(std::string line, int32_t width, int32_t height)
+{
+    const std::pair<std::string, int32_t> marks[] = {{"%w", width}, {"%h", height}};
+    for (const auto& [mark, number] : marks) {
+        const size_t at = line.find(mark);
+        // A translation may leave a number out to keep the line short.
+        if (at != std::string::npos)
+            line.replace(at, mark.size(), std::to_string(number));
+    }
+    return line;
+}
+
+// The overlay's line for a step. It has to stay short, as the overlay has room for one line.
+std::string lineFor(const SaveRun& run, SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Reading:
+        return run.fromLibrary ? text("Reading from the library...") : text("Reading the photo...");
+    case SaveStep::Rendering:
+        return withSize(text("Applying edits at %w x %h..."), run.width, run.height);
+    case SaveStep::Writing:
+        break;
+    }
+    return text("Saving photo to disk...");
+}
+
+// Tells the user which step begins; called on the background queue, so the label is changed by a
+// task on the main thread. Tasks run there in the order they were posted, so the lines follow the
+// steps and none comes after the end of the save, which is posted later.
+void showStep(const std::shared_ptr<SaveRun>& run, SaveStep step)
+{
+    foundation::RunLoop::main().post([run, step] { run->overlay->setLabelText(lineFor(*run, step)); });
+}
 
 }  // namespace
 
@@ -131,7 +184,8 @@
     continueSavingWithHeight(height, width);
 }
 
-// Sets up the overlay and the snapshot, then fetches, renders and writes on the background queue.
+// Sets up the overlay and the snapshot, then fetches, renders and writes on the background queue,
+// with the overlay naming each of these three steps as it begins.
 // Each way out of the job has to call finish, or the overlay would stay up.
 void AdjustmentsViewController::continueSavingWithHeight(int32_t height, int32_t width)
 {
@@ -141,7 +195,12 @@
     assetslibrary = library;
     auto run = std::make_shared<SaveRun>();
     run->overlay = ui::ProgressOverlay::showAddedTo(*view(), true);
-    run->overlay->setLabelText(text("Saving photo to disk..."));
+    run->width = width;
+    run->height = height;
+    run->fromLibrary = static_cast<bool>(imageDocument->imageURL);
+    // The job may have to wait for a free thread, so until its first step the overlay names what
+    // the user asked for, in the words of the last step.
+    run->overlay->setLabelText(lineFor(*run, SaveStep::Writing));
 
     // Weak, so a save under way does not keep a closed editor alive; the overlay is still hidden
     // and a failure still told, as finish holds run itself.
@@ -173,7 +232,8 @@
     std::shared_ptr<const ImageDocument> document = imageDocument;
     const bool useGeotagging = foundation::UserDefaults::standard().boolean("UseGeotagging");
     foundation::BackgroundQueue::global().post(
-        [library, snapshot, document, useGeotagging, width, height, finish]() mutable {
+        [library, snapshot, document, useGeotagging, width, height, run, finish]() mutable {
+            showStep(run, SaveStep::Reading);
             FullResolutionPhoto photo = fetchFullResolution(*document, *library, true);
             if (!photo.image) {
                 foundation::SystemLog::printf("Saving image to album failed: %s", photo.failure.c_str());
@@ -183,6 +243,7 @@
             // Has to follow the fetch, whose image it needs, and precede the render, which reads
             // the snapshot.
             switchLayoutFlags(snapshot, *photo.image);
+            showStep(run, SaveStep::Rendering);
             std::shared_ptr<gfx::Image> rendered =
                 renderFullResolution(snapshot, *photo.image, width, height, RenderBox::Exact);
             if (!rendered) {
@@ -197,6 +258,8 @@
             if (document->imageURL)
                 metadata = metadataForSave(photo.metadata, photo.location, useGeotagging, rendered->width(),
                     rendered->height());
+            // The last line: it stays up until the library reports and finish hides the overlay.
+            showStep(run, SaveStep::Writing);
             library->SaveImage(rendered, kAlbumName, std::move(metadata), [finish](std::optional<photos::Error> error) {
                 if (error) {
                     foundation::SystemLog::printf("Saving image to album failed: %s", error->description.c_str());
